A label takes the size of its caption, but a width limit can keep it narrower than that. The caption is then simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest.

When a non-selectable label is too narrow for its caption, the caption should end in an ellipsis where there is room for one. Resting the mouse on the label should show the whole caption as a tool tip, unless the label has a tool tip of its own. Captions that fit should look as they do now.

`Fit` resizes the label to `TextExtent()`, so normally the caption and the rectangle agree. The exception is a label with a limited width. `TControl` has `SetMaxWidth` for `Constraints.MaxWidth`, which probably ends up as the widget's maximum width, and `resize` respects that maximum. The label then stays narrower than its caption. `paintEvent` passes the full `text()` to `drawText` with `rect()`, so whatever lies beyond the right edge is lost without any sign of it.

Suppose the caption is "Customer address", its extent in the label's font is 110 pixels, and the limit is 60. Today the painter starts the full string at the left edge and the widget's border cuts it at pixel 60, wherever that falls. With the new lines `CutShort` compares 60 with 110 and answers true, and `DrawnCaption` returns a shortened string ending in an ellipsis that fits in 60 pixels. The tool tip contains "Customer address" in full. If the limit were 110 or more, `CutShort` would answer false and `drawText` would receive `text()` exactly as before.

The simplest alternative is to put the shortened string into the label with `QLabel::setText`. I reject that because `text()` is the caption: `Caption()` returns it, and assistive technology reads it as the name of the control the label stands for. It would also break the comparison with the current caption in `SetCaption`. The shortening therefore belongs at drawing time only, computed from the current width, so it follows a later change of width or font without any stored state.

`QFontMetrics::elidedText` does the shortening, and I pass it `kTextFlags`, which includes `Qt::TextShowMnemonic`. That way an "&" marker should take no width, and it stays in the returned string, so `drawText` can still underline the next character. I do not let `elidedText` decide on its own whether shortening is needed. Its idea of the width can differ from that of `size`, above all with tabs, and a caption that `Fit` has just given enough room must not gain an ellipsis. Comparing with `TextExtent()` first uses the same measure that sized the label.

Two narrow cases remain in the drawing. When the label has no room even for the ellipsis, `elidedText` can come back empty, and an empty label would be worse than a clipped one, so `DrawnCaption` falls back to the full caption. For a caption with tabs, `elidedText` probably uses its own tab stops rather than those of `drawText`, so the ellipsis may sit a little early or late. I accept that, because the tool tip still gives the whole text.

For the tool tip, calling `setToolTip` whenever the caption, font or width changes is the obvious route, but it has drawbacks. It would overwrite a tool tip that the program has set, it needs a hook for every resize, and Qt can offer a tool tip as the accessible description when there is no other. I prefer to answer the `QEvent::ToolTip` event when it arrives. A small event filter, owned by the label and installed in its constructor, does this without changing the class declaration. It asks `CaptionTip` at that moment, so the answer always matches the current width.

`CaptionTip` returns an empty string when the label is selectable, when it has a tool tip of its own, or when the caption fits. The filter then passes the event on, so Qt's normal handling continues, including a tool tip of the label's own. Selectable labels stay out of this on purpose. Their text is drawn as it stands, "&" included, and a user can already select and copy all of it. The program does use such a label: `Label3` is made selectable with `SetSelectable(true)`.

The tool tip must show what the user would read, not the raw caption. Take "Save && &close": the label shows it as "Save & close", with the "c" underlined. `ReadCaption` skips each "&" and keeps the character after it, so it gives "Save & close", and a lone "&" at the end disappears. Tool tips also guess whether their text is rich text, so a caption containing something like "<b>" could be interpreted as markup. I escape the text and wrap it in a `qt` element, which settles the format and also lets a long caption wrap.

One more case comes from answering on demand: the caption can change while its tool tip is on screen, and the tip would go on showing the old words. Before `SetCaption` stores a different caption, it compares the visible tool tip's text with `CaptionTip` for the old one and hides it if they match. A tool tip with any other text is left alone. The check sits after the early return, so setting an equal caption still changes nothing. `isVisible` comes first, so the usual call measures nothing extra.

The lifetime of the filter is simple. It is a child of the label, so it is destroyed with it, and it looks at the label only for a `ToolTip` event. Events sent during destruction therefore pass through without touching the label's members.

A test should give a label a maximum width below its extent and check that `text()` is unchanged while the rendering differs from plain clipping. A `QHelpEvent` sent to that label should produce a tool tip with the full caption, with "&&" shown as one "&" and angle brackets shown literally. The same event on a label that fits, or on a selectable one, should produce none, and a tool tip set by the program should appear instead of the caption. Finally, changing the caption while the tip is up should hide it, though Qt may do so after a short delay, so the test should wait for it.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "components/controls/accessible_description.h"
 
@@ -18,16 +20,65 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs |
                            Qt::TextShowMnemonic;
 
+// Whether the label is too narrow for its caption.
+bool CutShort(const TLabel& label) { return label.width() < label.TextExtent().width(); }
+
+// The caption as it is drawn: one that is cut short ends in an ellipsis,
+// unless the label has no room even for that.
+QString DrawnCaption(const TLabel& label) {
+    if (!CutShort(label)) return label.text();
+    const QFontMetrics metrics(label.font());
+    const QString elided = metrics.elidedText(label.text(), Qt::ElideRight, label.width(), kTextFlags);
+    return elided.isEmpty() ? label.text() : elided;
+}
+
+// The caption as it is read: without the "&" marks, and "&&" as one "&".
+QString ReadCaption(const QString& caption) {
+    QString read;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == int(caption.size())) break;
+        read += caption[i];
+    }
+    return read;
+}
+
+// The tool tip that shows the whole of a caption that is cut short; empty
+// if the label needs none. Escaped, so that no caption is taken for markup.
+QString CaptionTip(const TLabel& label) {
+    if (label.Selectable() || !label.toolTip().isEmpty() || !CutShort(label)) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(ReadCaption(label.text()).toHtmlEscaped());
+}
+
+// Answers a label's tool tip request with its CaptionTip, if it has one.
+class TCaptionTipFilter : public QObject {
+public:
+    explicit TCaptionTipFilter(TLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString tip = event->type() == QEvent::ToolTip ? CaptionTip(label_) : QString();
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    TLabel& label_;
+};
+
 }  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent), TControl(static_cast<QWidget&>(*this)) {
     setFocusPolicy(Qt::NoFocus);
     setTextFormat(Qt::PlainText);
+    installEventFilter(new TCaptionTipFilter(*this));
 }
 
 void TLabel::SetCaption(const QString& caption) {
     if (described_ && !IsLoading()) SetAccessibleDescription(*described_, caption);
     if (caption == text()) return;
+    // A tool tip that shows the old caption goes with it.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(*this)) QToolTip::hideText();
     QLabel::setText(caption);
     LayOutSelectableText();
     if (!IsLoading()) Fit();
@@ -40,6 +91,8 @@
     return {metrics.size(kTextFlags, measured).width(), metrics.height()};
 }
 
+// A size constraint may keep the label narrower than its text; the caption
+// is then cut short (see DrawnCaption and CaptionTip).
 void TLabel::Fit() { resize(TextExtent()); }
 
 void TLabel::SetSelectable(bool selectable) {
@@ -70,7 +123,7 @@
         return;
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(rect(), kTextFlags, text());
+    painter.drawText(rect(), kTextFlags, DrawnCaption(*this));
 }
 
 void TLabel::changeEvent(QEvent* event) {
